MessageDialog leaves no trace in the log. If a question never appears because its context has no overlay layer, or a caller passes a button list that leaves the user with no button or a blank one, nothing says so. An answer whose index matches no button passes just as silently. We want warnings for these cases. We also want quieter lines, off by default, that tell which dialog opened and how answerWith() was answered, including repeated answers that are ignored. The log must not contain the dialog's title or text. What the dialogs show and answer should stay as it is.

The caller of MessageDialog::open() gets a pointer back and follows answer(), and everything in between happens without a word. When a flow stalls or takes the wrong branch, the log cannot tell whether the dialog was shown, which button was chosen, or whether it was dismissed. The answer is only a position in the button list, so a wrong order or a wrong index is hard to trace afterwards.

The worst silent case is in open(). It creates the dialog first and hands it to the layer only if OverlayLayer::of(context) returns one. Without a layer, the dialog is still returned, but it is never put in a window, so the user cannot click anything on it. Its future then stays unfinished until some code answers or deletes the dialog. The overlay layer's contract is to find the nearest layer or create one on the window, so this probably happens only with a null context. That is a caller's mistake, and it deserves a warning at the point where it happens.

I keep the behaviour of that branch as it is. Answering -1 there, or deleting the dialog, would change what a caller receives, and open() promises a usable pointer. A warning that names the context and says the dialog is not shown gives a maintainer the cause. QDebug prints a null QWidget pointer safely, so the warning itself is safe in the very case it is there for.

The button list can also be unhelpful to the user. With an empty list, the loop makes no buttons and the user can only dismiss the dialog. With a blank text, the button is flat and has no border and a transparent background, so there is practically nothing to see. Both are visible to the constructor at the moment it builds the row, so I check there instead of in open(), because the constructor is public and a dialog can be made without open(). I use trimmed() for the text, since a button holding only spaces looks the same as an empty one.

answerWith() is the right place to record the answer, because button clicks and dismiss() both go through it. It is also public, so another caller can pass any index. OnceAnswer keeps the first value and ignores later ones, so I ask isGiven() before anything else and report a later call as ignored. Then -1 counts as a dismissal, an index with no button gets a warning, and any other index is reported with the object name of its button. The value is still given exactly as it was passed, even when the warning appears.

The line has to be written before answer_.give(index). Finishing the future may run a caller's continuation immediately, and that continuation may write lines of its own. Logging first keeps the log in the order of cause and effect. It also means that isGiven() still describes the state before this call, so the first answer is not mistaken for a repeated one. The existing order of giving the answer and then calling closeEntry() remains.

To name the button I need the list again, but the dialog does not keep it, and a new member would mean changing the header. The buttons are created with the panel as their parent, in list order, so the panel's direct QPushButton children give the same positions. Capturing the object name in the click lambda would be an alternative, but it would miss calls that reach answerWith() from elsewhere. If other code adds its own push button directly to the panel, the count becomes larger and the range check more lenient, but the names of the listed buttons still match.

I use a logging category with QtInfoMsg as its threshold, so warnings appear by default while debug lines must be switched on. Whether the program has a naming convention for categories still has to be checked. The lines contain the widget pointer, so two dialogs that are open at the same time can be told apart. They contain positions and object names but not the title or the text, because a message can quote a file name or something else that belongs to the user.

Take a dialog opened in a normal window with buttons named cancel and delete. At present, opening it and clicking the second button gives the answer 1 and no output. With debug lines enabled, opening reports the buttons as "0:cancel, 1:delete", and the click reports the answer 1 with the name "delete". The answer is still 1. If answerWith(5) is called on the same dialog while it is unanswered, the future receives 5 as it does today, but a warning now says that 5 matches none of the 2 buttons.

A test can use QTest::ignoreMessage for the warnings about an empty list, a blank button and an index out of range, while checking that the answers are unchanged. It should also answer 0 and then 1 on one dialog and expect the future to hold 0. One limit remains: a dialog torn down unanswered gets its -1 from the destructor of OnceAnswer, not through answerWith(), so that ending writes no answer line. An opening line without a matching answer line points to it.

@@ -3,7 +3,8 @@
  * chosen by its position. open() creates the dialog and puts it in the overlay layer of the
  * context's window; the caller then follows answer(). Each button and dismiss() end in
  * answerWith(), which settles the answer and closes the entry, so the order of the button list is
- * part of the contract with the caller.
+ * part of the contract with the caller. Openings, answers and misuse go to the log category
+ * torvelina.widgets.messagedialog, without the title or the text, which may quote user data.
  */
 #include "app/shared/widgets/message_dialog.h"
 
@@ -12,12 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvelina {
 
 namespace {
+
+// Warnings show by default; the debug lines about each opening and answer have to be switched on.
+Q_LOGGING_CATEGORY(messageDialogLog, "torvelina.widgets.messagedialog", QtInfoMsg)
+
+// The buttons by position and object name, such as "0:cancel, 1:delete"; "?" stands for a missing
+// object name.
+QString describeButtons(const QList<MessageDialog::Button>& buttons) {
+    QStringList parts;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString& name = buttons[i].objectName;
+        parts << QStringLiteral("%1:%2").arg(i).arg(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 DimmedPanelEntry::Look messageLook(const PlayerSkin& skin) {
     return DimmedPanelEntry::Look(QStringLiteral("message-dialog-panel"), skin.surface, skin.accent)
@@ -54,12 +71,17 @@
     body->setVisible(!text.isEmpty());
     layout->addWidget(body);
 
+    if (buttons.isEmpty())
+        qCWarning(messageDialogLog) << this << "has no buttons, the user can only dismiss it";
     auto* row = new QHBoxLayout();
     row->addStretch();
     for (int i = 0; i < buttons.size(); ++i) {
         const Button& spec = buttons[i];
         auto* button = new QPushButton(spec.text, panel);
         button->setObjectName(spec.objectName);
+        // The button has no border either, so without a text there is nothing to see.
+        if (spec.text.trimmed().isEmpty())
+            qCWarning(messageDialogLog) << this << "has no text on button" << i << spec.objectName;
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         // An invalid colour means the caller left it open, and the button takes the quieter
@@ -79,13 +101,33 @@
 MessageDialog* MessageDialog::open(QWidget* context, const QString& title, const QString& text,
                                    const QList<Button>& buttons) {
     auto* dialog = new MessageDialog(context, title, text, buttons);
-    if (OverlayLayer* layer = OverlayLayer::of(context)) layer->open(dialog);
+    if (OverlayLayer* layer = OverlayLayer::of(context)) {
+        layer->open(dialog);
+        qCDebug(messageDialogLog) << dialog << "opened for" << context << "with buttons"
+                                  << describeButtons(buttons);
+    } else {
+        // Nobody can click a dialog that is in no window, so a caller awaiting the answer hangs.
+        qCWarning(messageDialogLog) << dialog << "is not shown, no overlay layer for" << context;
+    }
     // The dialog deletes itself after closing, so the returned pointer should not be kept past the
     // answer.
     return dialog;
 }
 
 void MessageDialog::answerWith(int index) {
+    // The constructor makes the buttons as direct children of the panel, in the order of the list.
+    const auto buttons = panel()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Logged before answering, since giving the answer may run the caller's continuation at once.
+    if (answer_.isGiven()) {
+        qCDebug(messageDialogLog) << this << "already answered, ignoring" << index;
+    } else if (index == -1) {
+        qCDebug(messageDialogLog) << this << "dismissed";
+    } else if (index < 0 || index >= buttons.size()) {
+        qCWarning(messageDialogLog) << this << "answered" << index << "which matches none of its"
+                                    << buttons.size() << "buttons";
+    } else {
+        qCDebug(messageDialogLog) << this << "answered" << index << buttons[index]->objectName();
+    }
     // Answering comes before closing, so the chosen index is in place before the entry goes away.
     answer_.give(index);
     closeEntry();
